In tests/engine_blockdev/tst_partitionlayout.cpp, when a row of the layout test expects no exact placements, the general checks only look at whether partitions stay on the device, do not overlap and are as many as the requests. A layout with a wrong size, a needless gap or an ignored required number still passes. Please make the general checks compare each successful layout with what its requests ask for. Also cover maximised partitions that are combined with required numbers, three of them sharing a remainder, and the sharing of space over a range of device sizes that are not whole megabytes.

The layout test has two levels of checking. If a row names its placements, layout() compares them exactly. For every row that expects no error it also runs a general check, which walks l.numbers in ascending order, collects start and size into spans, and verifies three things about them. The "gpt holds 16" row depends on that second level, because it passes an empty QStringList for the placements.

Those three things are weak. Each span must start at kGrainSectors or later, must end no later than usableSectors, and must not begin before the previous one ends. After that, l.numbers.size() must equal requests.size(). The check never looks at what a request asked for. It reads the requests only for their count, so nominalMb, maximised, requiredNumber and offsetSectors play no part in it.

The 16-partition row shows the consequence. Its space sum is 64 MB, so each partition is 4 MB, which is 8192 sectors. Packed from sector 8192, partition 16 belongs at 131072. Suppose a layout gives that partition only 4096 sectors. It still starts after partition 15 and still ends on the device, and there are still 16 numbers, so the present lines accept it. The same is true if it starts at 139264 and leaves a hole of one grain.

I want the general check to know the rules that the exact rows already demonstrate. A partition without a fixed offset starts at the first grain boundary at or after the previous end. A partition with a fixed offset starts exactly there. A partition that is not maximised has its nominal size. A maximised one gets its nominal size plus extraSizeMb, rounded up to the grain, unless it comes last on the disk, in which case it runs to usableSectors. A required number must be the key under which the request appears.

Writing exact placements into the 16-partition row would close that one hole, but it would not help with a range of device sizes. There I would have to precompute dozens of lists, and nobody would check them by hand. A function that states the rules once serves both uses. I put it beside the other helpers in the anonymous namespace and call it brokenRule.

brokenRule returns a QString that names the first rule broken, or an empty string. The alternative is a helper full of QVERIFY calls, but those macros return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. With a returned string, layout() needs a single QCOMPARE against QString(), and the failure output says which partition is wrong and why. For the short partition above, that text is "partition 16 has the wrong size"; for the displaced one, it is "partition 16 does not start where it should".

Nothing that is checked today may get lost in the move. The walk keeps a variable for the end of the previous partition, and this variable begins at kGrainSectors. The test for a start below that end therefore covers both the reserved area and the overlap. The comparison with usableSectors stays, and so does the comparison of the number count. I also compare the lengths of start and size with the requests before any at() call, and I reject an index that is out of range or used twice, so a broken layout gives a message and not an assertion.

The unaligned case needs some care. If a first partition has a fixed offset of 10000 and a size of 16384 sectors, it ends at 26384, and the following one must start at 32768. Rounding the previous end up gives exactly that, while the fixed start itself is compared as given. One combination remains outside the rules: the hole in front of a fixed offset can eat into the share of a maximised partition. I say so in the comment on the helper, and none of the new cases mixes the two.

I also want exact rows for maximised partitions with required numbers, because the last place has to follow the partition number and not the description. Take the worked example with its requests swapped, so that the 512 MB maximised request comes first and the 48 MB one requires number 1. The placements must be 2@106496+15163392 and 1@8192+98304, with the same 6888 MB extra and the same sum of 564 MB.

The opposite case puts the maximised partition in front although it is described second. With part(50) and a maximised 16 MB request for number 1, the sum is 54 + 20 = 74 MB, so 7378 of the 7452 MB are extra. The maximised partition wants 7394 MB and is rounded up to 7396 MB, which is 15147008 sectors. The 50 MB partition then starts at 15155200.

A third row makes the division leave a remainder. Three maximised requests of 100, 30 and 7 MB count 149 MB, and 1000 MB less 149 leaves 851, so each gets 283 and 2 MB are left over. The first two become 384 and 316 MB after rounding. The last one starts at 1441792 and runs to the end of the device, which makes it 614400 sectors.

Single device sizes cannot show that rounding and sharing work together for every remainder, so I add a slot that runs each set of requests on 64 devices. Each device is 1021 sectors larger than the one before, an odd step of just under half a megabyte. The sizes therefore fall between whole megabytes, and the whole range spans about 31 MB. Even with three maximised partitions the share of each then grows by about 10 MB, which takes it through every remainder of the 4 MB grain.

On each of these devices the error must be empty, spaceSumMb must stay the same, extraSizeSet must be true and brokenRule must find nothing. One further check is needed, because a share that is too small could stay unnoticed when the last partition is not maximised. The free megabytes, less the sum and less all the shares, must be at least 0 and below the number of maximised partitions. That is simply what whole-megabyte division leaves over.

The smallest device in the range has 8 MB more than the sum, or just under that with a gpt table, which loses 34 sectors at its end. I keep clear of the case where the need equals the free space exactly. The engine probably accepts it, but that is a boundary of its own and would need confirming before a test fixes it. The comment above the 16-partition row lists the old general rules, so it has to change as well and now refers to brokenRule.

@@ -64,6 +64,56 @@
     return byRequest;
 }
 
+// The next grain boundary, or the sector itself when it already is one.
+qint64 grainUp(qint64 sector)
+{
+    const qint64 grain = partitionlayout::kGrainSectors;
+    return (sector + grain - 1) / grain * grain;
+}
+
+// The first rule that a layout without an error breaks, or an empty string. The rules follow from
+// the requests alone, so they need no precomputed placements. The hole in front of a fixed offset
+// can eat into the share of a maximised partition, so the two must not be combined here.
+QString brokenRule(const PartitionLayout &l, const QList<LayoutRequest> &requests)
+{
+    if (l.numbers.size() != requests.size() || l.start.size() != requests.size() || l.size.size() != requests.size())
+        return QStringLiteral("the layout does not cover the requests one to one");
+    QList<int> seen;
+    // The end of the previous partition; the first one has to stay behind the reserved start.
+    qint64 end = partitionlayout::kGrainSectors;
+    // Ascending partition numbers, which is also the order on the disk.
+    for (auto it = l.numbers.cbegin(); it != l.numbers.cend(); ++it) {
+        const QString who = QStringLiteral("partition %1 ").arg(it.key());
+        const int index = it.value();
+        if (index < 0 || index >= requests.size() || seen.contains(index))
+            return who + QStringLiteral("has no request of its own");
+        seen << index;
+        const LayoutRequest &r = requests.at(index);
+        if (r.requiredNumber != 0 && r.requiredNumber != it.key())
+            return who + QStringLiteral("belongs to a request for another number");
+
+        const qint64 start = l.start.at(index);
+        const qint64 size = l.size.at(index);
+        if (start < end)
+            return who + QStringLiteral("overlaps what comes before it");
+        if (start != (r.offsetSectors > 0 ? r.offsetSectors : grainUp(end)))
+            return who + QStringLiteral("does not start where it should");
+        end = start + size;
+        if (end > l.usableSectors)
+            return who + QStringLiteral("ends beyond the usable sectors");
+
+        const qint64 wanted = (r.nominalMb + (r.maximised ? l.extraSizeMb : 0)) * partitionlayout::kSectorsPerMb;
+        if (r.maximised && seen.size() == requests.size()) {
+            // The last one on the disk also takes what rounding and division left over.
+            if (size < wanted || end != l.usableSectors)
+                return who + QStringLiteral("does not fill the rest of the device");
+        } else if (size != (r.maximised ? grainUp(wanted) : wanted)) {
+            return who + QStringLiteral("has the wrong size");
+        }
+    }
+    return QString();
+}
+
 // In 512-byte sectors: 8192 kept free at the start plus 7452 * 2048, so a dos table leaves exactly
 // 7452 MB to share out.
 const qint64 kWorkedExample = 15269888;
@@ -100,6 +150,11 @@
         QTest::newRow("gpt twin")
             << kWorkedExample << "gpt" << worked << QStringList{"1@8192+98304", "2@106496+15163358"} << QString()
             << qint64(6887) << qint64(564);
+        // The last place is the one on the disk: the maximised request is described first, but
+        // gets number 2 and still runs to the end.
+        QTest::newRow("worked example described backwards")
+            << kWorkedExample << "dos" << QList<LayoutRequest>{maxi(512), part(48, false, 1)}
+            << QStringList{"2@106496+15163392", "1@8192+98304"} << QString() << qint64(6888) << qint64(564);
 
         QTest::newRow("dos holds 4") << kWorkedExample << "dos" << many(4)
                                      << QStringList{"1@8192+8192", "2@16384+8192", "3@24576+8192", "4@32768+8192"}
@@ -110,7 +165,7 @@
                "partitions have been specified."
             << qint64(-1) << qint64(-1);
         // With neither placements nor an error expected, layout() skips the exact comparison and
-        // checks only the general rules: on the device, no overlap, one number per request.
+        // relies on the general rules of brokenRule().
         QTest::newRow("gpt holds 16") << kWorkedExample << "gpt" << many(16) << QStringList() << QString() << qint64(-1)
                                       << qint64(64);
         QTest::newRow("gpt refuses 17")
@@ -133,6 +188,11 @@
         QTest::newRow("numbers 1 and 3 only")
             << kWorkedExample << "gpt" << QList<LayoutRequest>{part(8, false, 3), part(8, false, 1)}
             << QStringList{"3@24576+16384", "1@8192+16384"} << QString() << qint64(-1) << qint64(16);
+        // 54 + 20 = 74 MB asked, 7378 extra. Number 1 wants 16 + 7378 = 7394 MB and is rounded up
+        // to 7396, since it is described last but is not the last on the disk.
+        QTest::newRow("maximised partition requires the first number")
+            << kWorkedExample << "dos" << QList<LayoutRequest>{part(50), maxi(16, 1)}
+            << QStringList{"2@15155200+102400", "1@8192+15147008"} << QString() << qint64(7378) << qint64(74);
         QTest::newRow("same number twice")
             << kWorkedExample << "dos" << QList<LayoutRequest>{part(8, false, 2), part(8, false, 2)} << QStringList()
             << "More than one content requires partition number 2" << qint64(-1) << qint64(-1);
@@ -180,6 +240,12 @@
         QTest::newRow("two maximised share the space")
             << qint64(1000 * 2048 + 8192) << "dos" << QList<LayoutRequest>{maxi(100), maxi(100)}
             << QStringList{"1@8192+1015808", "2@1024000+1032192"} << QString() << qint64(396) << qint64(208);
+        // 1000 - 149 = 851 MB, so 283 for each and 2 left over. The first two are rounded up from
+        // 383 to 384 MB and from 313 to 316 MB.
+        QTest::newRow("three maximised share with a remainder")
+            << qint64(1000 * 2048 + 8192) << "dos" << QList<LayoutRequest>{maxi(100), maxi(30), maxi(7)}
+            << QStringList{"1@8192+786432", "2@794624+647168", "3@1441792+614400"} << QString() << qint64(283)
+            << qint64(149);
         // 68 + 32 + 4 = 104 MB against 100 MB free. The negative extra size is still reported
         // along with the error, so extraSizeSet must be true here.
         QTest::newRow("not enough disk space")
@@ -227,23 +293,8 @@
         QCOMPARE(l.error, error);
         if (error.isEmpty() && !expected.isEmpty())
             QCOMPARE(placements(l), expected);
-        if (error.isEmpty()) {
-            // Every partition lies on the device, none overlaps the next.
-            QList<QPair<qint64, qint64>> spans;
-            // This walk has to go by ascending partition number, which is also the order on the
-            // disk; the overlap check below compares each span only with the one before it.
-            for (auto it = l.numbers.cbegin(); it != l.numbers.cend(); ++it)
-                spans << qMakePair(l.start.at(it.value()), l.size.at(it.value()));
-            for (int i = 0; i < spans.size(); ++i) {
-                QVERIFY(spans[i].first >= partitionlayout::kGrainSectors);
-                QVERIFY(spans[i].first + spans[i].second <= l.usableSectors);
-                if (i > 0)
-                    QVERIFY(spans[i].first >= spans[i - 1].first + spans[i - 1].second);
-            }
-            // Numbers are the keys, so an equal count shows that no two requests ended up sharing
-            // a number.
-            QCOMPARE(l.numbers.size(), requests.size());
-        }
+        if (error.isEmpty())
+            QCOMPARE(brokenRule(l, requests), QString());
         // -1 in the column stands for "not set", so a row cannot expect an actual extra size of -1
         // MB.
         QCOMPARE(l.extraSizeSet, extraMb != -1);
@@ -251,6 +302,49 @@
             QCOMPARE(l.extraSizeMb, extraMb);
         if (spaceSumMb != -1)
             QCOMPARE(l.spaceSumMb, spaceSumMb);
+    }
+
+    // Every row has at least one maximised partition and no fixed offset.
+    void sharingAcrossDeviceSizes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<LayoutRequest>>("requests");
+        QTest::addColumn<qint64>("spaceSumMb");
+        QTest::newRow("maximised in last place") << "dos" << QList<LayoutRequest>{part(50), maxi(512)} << qint64(570);
+        QTest::newRow("maximised in front") << "gpt" << QList<LayoutRequest>{maxi(10), part(4)} << qint64(18);
+        QTest::newRow("maximised by number in front")
+            << "dos" << QList<LayoutRequest>{part(50), maxi(16, 1), part(6)} << qint64(84);
+        QTest::newRow("three maximised") << "gpt" << QList<LayoutRequest>{maxi(100), maxi(30), maxi(7)} << qint64(149);
+        QTest::newRow("full gpt table") << "gpt" << many(15) + QList<LayoutRequest>{maxi(4)} << qint64(68);
+    }
+    // The step is odd and just under half a megabyte, so the sizes fall between whole megabytes.
+    // The 64 devices span about 31 MB, which takes the share of even three maximised partitions
+    // through every remainder of the 4 MB grain.
+    void sharingAcrossDeviceSizes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<LayoutRequest>, requests);
+        QFETCH(qint64, spaceSumMb);
+        int maximised = 0;
+        for (int i = 0; i < requests.size(); ++i)
+            maximised += requests.at(i).maximised ? 1 : 0;
+
+        const qint64 smallest = (spaceSumMb + 8) * partitionlayout::kSectorsPerMb + partitionlayout::kGrainSectors;
+        for (int step = 0; step < 64; ++step) {
+            const qint64 sectors = smallest + step * 1021;
+            const PartitionLayout l = computePartitionLayout(sectors, table, requests);
+            QCOMPARE(l.error, QString());
+            QCOMPARE(l.spaceSumMb, spaceSumMb);
+            QVERIFY(l.extraSizeSet);
+            const QString broken = brokenRule(l, requests);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 sectors: %2").arg(sectors).arg(broken)));
+            // Division in whole megabytes leaves less than 1 MB per maximised partition. A share
+            // that is too small would otherwise pass when the last partition is not maximised.
+            const qint64 freeMb = (l.usableSectors - partitionlayout::kGrainSectors) / partitionlayout::kSectorsPerMb;
+            const qint64 leftMb = freeMb - spaceSumMb - l.extraSizeMb * maximised;
+            QVERIFY2(leftMb >= 0 && leftMb < maximised,
+                     qPrintable(QStringLiteral("%1 sectors: %2 MB not shared out").arg(sectors).arg(leftMb)));
+        }
     }
 
     // The content size is the sum of contentMb in bytes. It is known once the numbers are
